In the help window the seven tabs can only be changed with the mouse. A player who scrolls the manual from the keyboard has to reach for the mouse at every tab, and after the change the keyboard focus is not given to the text that has appeared. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends. When a help text has the focus and the tab changes, by key or by click, the newly shown text should have it.

The help window is a tab panel with seven QTextEdit areas laid over it, and the pages of the panel itself stay empty. What the player reads is therefore never inside the page that the tab widget manages. The link between the two is the connection from currentChanged to ShowEditFieldOf, which sets each area visible or hidden according to the index it receives.

That connection reacts to a tab change, but nothing around it starts one from the keyboard. QTabWidget does understand Ctrl+Tab on its own, but only when the key press reaches it, which normally means that the focus is in the widget or in one of its pages. Here the focus is normally in a text area, and the areas lie over the panel rather than in its pages. An unhandled key press travels up through an area's parents, so it probably never passes through the panel.

The second gap is in ShowEditFieldOf. It only calls setVisible and says nothing about the focus. Take a click from tab 0 to tab 3 while area 0 has the focus. The loop hides area 0 at i == 0, when areas 1 to 6 are still hidden, and shows area 3 only at i == 3. Qt tries to pass the focus on at the moment of hiding, and at that moment there is probably no visible area to receive it. In the other direction, from 3 to 0, the new area is already visible when the old one goes, so the outcome can depend on the direction. A key for changing tabs is of little use if Page Down then has no text to scroll, so both gaps belong to the same piece of work.

For the keys I choose QShortcut objects owned by the tab panel. Their default context is the whole window, so they work while any text area has the focus, and they are deleted together with the panel. One alternative is a key event override, but that has to be declared in the class and would still compete with the text areas for each key press. Another is a menu command, but it would need items in the shared menu bar, which is far more than one window's navigation calls for.

The four key combinations and their steps fit in a small table: Ctrl+Tab and Ctrl+PgDown carry 1, while Ctrl+Shift+Tab and Ctrl+PgUp carry -1. I write them as text in Qt's portable form and parse them with QKeySequence::fromString, so the names do not depend on the language of the desktop. Page Up and Page Down are worth having beside Tab because some window managers keep Ctrl+Tab for themselves. Plain Tab and plain Page Down are left alone, because the table holds only combinations with Ctrl.

The next index is (tab + step + count) % count. From tab 0, a forward key gives (0 + 1 + 7) % 7, which is 1. From tab 6 it gives 14 % 7, which is 0, so it goes round to the rules. From tab 0, a backward key gives (0 - 1 + 7) % 7, which is 6. Adding count before the remainder matters because in C++ -1 % 7 is -1, not 6. Under the present lines none of these presses has a handler here, so the chosen tab stays where it is.

The shortcut calls setCurrentIndex and does not call ShowEditFieldOf itself. The existing currentChanged connection then shows the area, so a key press and a click take exactly the same path and the tab bar can never disagree with the text below it.

For the focus, ShowEditFieldOf has to note which widget holds it before the loop hides anything, because hiding the area can take that information away. I ask the window's focusWidget() rather than hasFocus() on each area, since the window remembers its focus widget even while another window is active. If the answer is one of the seven areas, the chosen area receives the focus right after it is shown. If nothing has the focus yet, as in the direct call for tab 0 while the window is being built, no focus is set. Placing setFocus inside the loop under the i == tab condition also means that an index of -1 still only hides areas and never reaches outside the array.

One thing remains to be checked outside these lines: whether the menu bar already uses any of the four combinations. If it did, and the bar were present in this window, Qt would treat the key as ambiguous and run neither action. I consider that unlikely, since these combinations are the usual ones for moving between tabs.

A test should show the window, give the focus to EditField1() and activate each shortcut. It should check the current index of TabPanel1(), which area is visible and which one the window's focusWidget() returns. The steps from 6 to 0 and from 0 to 6 deserve their own checks, as does a direct setCurrentIndex(3), which stands for a click. A last check should change the tab before any area has the focus and confirm that none receives it.

@@ -2,8 +2,10 @@
  * Builds the help window: a tab panel whose pages stay empty, with seven QTextEdit areas laid over
  * it, one per tab, and only the chosen tab's area visible. Each area is filled from HelpTexts and
  * given a hanging indent on lines that open with full-width spaces. Every area except the last is
- * read-only. Instance keeps a single window through a guarded pointer and builds a new one when
- * the old one is gone or closed. The close command is bound as a menu handler.
+ * read-only. Ctrl+Tab and Ctrl+Page Down choose the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the
+ * one before, and the focus follows from area to area. Instance keeps a single window through a
+ * guarded pointer and builds a new one when the old one is gone or closed. The close command is
+ * bound as a menu handler.
  */
 #include "windows/HelpWindow.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Graphics.h"
 #include "windows/HelpTexts.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -37,6 +41,40 @@
     return font;
 }
 
+// A key combination that steps through the tabs, and the step it makes.
+struct TabKey {
+    const char* Keys; // in Qt's portable form
+    int Step;
+};
+
+constexpr TabKey TabKeys[] = {
+    { "Ctrl+Tab", 1 },
+    { "Ctrl+PgDown", 1 },
+    { "Ctrl+Shift+Tab", -1 },
+    { "Ctrl+PgUp", -1 },
+};
+
+// The tab one step before or after the given one, going round at both ends.
+int SteppedTab(int tab, int step, int count)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    return (tab + step + count) % count;
+}
+
+// Binds the tab keys for the whole window of the panel, which owns the shortcuts.
+void AddTabKeys(QTabWidget* panel)
+{
+    for (const TabKey& tabKey : TabKeys) {
+        const QKeySequence keys
+            = QKeySequence::fromString(QLatin1String(tabKey.Keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, panel);
+        const int step = tabKey.Step;
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, step] {
+            panel->setCurrentIndex(SteppedTab(panel->currentIndex(), step, panel->count()));
+        });
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -88,6 +126,8 @@
     ShowEditFieldOf(0);
     QObject::connect(
         ItsTabPanel, &QTabWidget::currentChanged, ItsTabPanel, [this](int tab) { ShowEditFieldOf(tab); });
+    // The keys only change the current tab; the connection above shows its area.
+    AddTabKeys(ItsTabPanel);
 }
 
 QTextEdit* HelpWindow::MakeEditField(int tab)
@@ -150,8 +190,21 @@
 
 void HelpWindow::ShowEditFieldOf(int tab)
 {
+    // Asked before any area is hidden, because an area can lose the focus by being hidden.
+    const QWidget* focused = focusWidget();
+    bool isAreaFocused = false;
+    for (const QTextEdit* field : ItsEditFields) {
+        if (field == focused) {
+            isAreaFocused = true;
+        }
+    }
     for (int i = 0; i < TabCount; ++i) {
-        EditField(i)->setVisible(i == tab);
+        const bool isChosen = i == tab;
+        EditField(i)->setVisible(isChosen);
+        // The keyboard goes on acting on the text that is shown.
+        if (isChosen && isAreaFocused) {
+            EditField(i)->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
